system_info_get does five jobs in one long body: it obtains the processor count, the memory size, the root file system size and the kernel version, and it also assembles the SystemInfo. The locals of every step share one scope, so it is hard to see which lines belong to which source, and any change to one source means reading through the others. Please restructure it so that each fact is obtained separately and the function itself shows just the order and the assembly. Results, error texts, the order of the checks and the untouched caller structure on failure must stay as they are.

system_info_get is a single function that goes through its sources one after another. It asks sysconf for the processor count, reads the meminfo file, calls statfs on the root path, and settles the kernel release before turning it into a version code. Each step stores its result in a local SystemInfo named out, and the last statement copies out into the caller's structure. The logic is sound. The trouble is that four independent readings and the assembly of the result share one body and one scope.

That scope costs the reader something. Locals such as cpus, meminfo, err, kb, sf, bytes and release are live far beyond the step that needs them, and nothing in the structure says where one source ends and the next begins. The string err is a good example: it is declared beside meminfo and handed to vor::file_read_all, but the message written on that failure contains just a fixed ret of -1. In a short function such a leftover is obvious at once, while in a long one it looks as if something further down might use it.

I want one small function per fact, all in an unnamed namespace because they are details of this translation unit. processor_num_read returns the count directly, since an unknown count becomes 0 and is not an error. memory_size_read, rootfs_size_read and kernel_version_read share one shape: the input they need, a pointer for the result, and the error_str and n pair that system_info_get already takes. They return 0 or -1, which is the convention the file already follows.

Each reader receives just its own input and not the whole SystemInfoSources. memory_size_read gets a path, rootfs_size_read gets a path, and kernel_version_read gets the release text. The signature then states what the function depends on, and a reader cannot start using another source unnoticed. I take the release by value because the running kernel's release has to be stored in it when it arrives empty. The present code makes the same copy through a separate local, so nothing extra is copied.

The alternative of leaving one function and wrapping each step in a block would limit the scopes, but the body would stay just as long and the steps would still have no names. A table of reader callbacks would go too far the other way: the facts have different types and different inputs, so a table would need casts or a common wrapper for three calls. Plain functions called in sequence are the simplest form that gives each step a name and a boundary.

The order has to survive, because it decides which message a caller gets when several sources are bad. Suppose both meminfo_path and rootfs_path point to files that do not exist. Today the meminfo step fails first, error_str holds "get meminfo failed: ret -1", and statfs is never reached. Afterwards system_info_get calls memory_size_read first and returns -1 as soon as that call does, so the text is the same and rootfs_size_read is not called.

The guarantee about the caller's structure matters as well. The local out and the final assignment to *info stay in system_info_get, together with the comment that explains them. Every early return therefore happens before *info is written. If the kernel release is "6.1", which lacks the third number the version parser requires, the memory and root sizes have already gone into out when kernel_version_read fails. The caller sees "kernel version "6.1" unreadable" and an unchanged structure, exactly as now.

The arithmetic does not change either. With a MemTotal of 16384000 kB, the present line stores kb >> 10, that is 16000, in out.memory_size_MiB. The new line stores the same expression through size_MiB, which points to that very member. A root file system of 10737418240 bytes gives 10240 through bytes >> 20 in both forms. The pointer types match the members: size_t for the two sizes and uint32_t for the version code.

For the meminfo read I drop the err string and rely on the default argument of vor::file_read_all, which is declared as nullptr. It would be tempting to put that message into error_str instead, since it probably says why the read failed. That would change a text which tests or scripts may compare, though, and this work is about structure, so the message stays as it is.

Nothing outside this file needs to follow. The signature of system_info_get is the one the header declares, and the two VorBond programs go through system_info_global_construct, which they call without arguments. The new functions have internal linkage, so their names cannot clash with symbols in other translation units. The comment at the top of the file should mention that each fact has its own reader, because that is now the first thing to know when looking for a particular step.

One rule needs to be written down for whoever adds a source later: a reader writes its result just on success. In all three fallible readers the write comes after the last check. For the kernel version I pass the code pointer on to kernel_version_code_from_str, whose return value decides between the error message and success. A short comment above the readers states this rule together with the meaning of the return value.

Since behaviour is meant to stay the same, the existing tests are the right check, and they already exercise successful reads, failing reads and the global construct call. If I were to pin down one thing more, it would be the case with two bad sources: the text must come from the memory step, and a SystemInfo filled with known values beforehand must still hold them afterwards. That single case covers the two properties this restructuring could most easily break, namely the order of the calls and the late copy.

@@ -1,6 +1,7 @@
 /*
- * Collects processor count, memory, root file system size and kernel version into one SystemInfo,
- * stopping at the first source that cannot be read. The global construct call fills g_system_info
+ * Collects processor count, memory, root file system size and kernel version into one SystemInfo.
+ * Each fact has a reader of its own; system_info_get calls them in that order and stops at the
+ * first source that cannot be read. The global construct call fills g_system_info
  * this way or ends the process, so code that reads the global has to run after it. Validity is a
  * separate check, stricter than a successful read.
  */
@@ -29,16 +30,21 @@
   return 0;
 }
 
-int system_info_get(SystemInfo* info, const SystemInfoSources& src, char* error_str, size_t n) {
-  // Filled locally and copied out at the very end, so a failure leaves the caller's structure as
-  // it was.
-  SystemInfo out{};
+namespace {
+
+// The readers, one per fact. Those that can fail return 0, or -1 with the reason in `error_str`
+// (cut to `n` bytes), and write their result only on success.
+
+uint32_t processor_num_read() {
   long cpus = ::sysconf(_SC_NPROCESSORS_CONF);
   // An unknown count becomes 0 and does not fail the read; system_info_is_valid rejects it later.
-  out.cpu_processor_num = cpus > 0 ? static_cast<uint32_t>(cpus) : 0;
+  return cpus > 0 ? static_cast<uint32_t>(cpus) : 0;
+}
 
-  std::string meminfo, err;
-  if (vor::file_read_all(src.meminfo_path, meminfo, 1 << 20, &err) != 0) {
+// Total memory, from the meminfo file at `path`.
+int memory_size_read(const std::string& path, size_t* size_MiB, char* error_str, size_t n) {
+  std::string meminfo;
+  if (vor::file_read_all(path, meminfo, 1 << 20) != 0) {
     std::snprintf(error_str, n, "get meminfo failed: ret %d", -1);
     return -1;
   }
@@ -58,10 +64,14 @@
     std::snprintf(error_str, n, "sscanf meminfo failed: buf \"%s\", ret %d", line, ret);
     return -1;
   }
-  out.memory_size_MiB = kb >> 10;
+  *size_MiB = kb >> 10;
+  return 0;
+}
 
+// Size of the file system that holds `path`.
+int rootfs_size_read(const std::string& path, size_t* size_MiB, char* error_str, size_t n) {
   struct statfs sf;
-  if (::statfs(src.rootfs_path.c_str(), &sf) != 0) {
+  if (::statfs(path.c_str(), &sf) != 0) {
     int e = errno;
     std::snprintf(error_str, n, "statfs failed: ret %d, errno %u:%s\n", -1, static_cast<unsigned>(e), std::strerror(e));
     return -1;
@@ -73,9 +83,12 @@
     std::snprintf(error_str, n, "rootfs size too small: rootfs_size_bytes %" PRIu64 "\n", bytes);
     return -1;
   }
-  out.rootfs_size_MiB = static_cast<size_t>(bytes >> 20);
+  *size_MiB = static_cast<size_t>(bytes >> 20);
+  return 0;
+}
 
-  std::string release = src.kernel_release;
+// Version code of `release`; an empty text stands for the running kernel's release.
+int kernel_version_read(std::string release, uint32_t* code, char* error_str, size_t n) {
   if (release.empty()) {
     struct utsname u;
     if (::uname(&u) != 0) {
@@ -84,10 +97,24 @@
     }
     release = u.release;
   }
-  if (kernel_version_code_from_str(release.c_str(), &out.kernel_version_code) != 0) {
+  if (kernel_version_code_from_str(release.c_str(), code) != 0) {
     std::snprintf(error_str, n, "kernel version \"%s\" unreadable", release.c_str());
     return -1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int system_info_get(SystemInfo* info, const SystemInfoSources& src, char* error_str, size_t n) {
+  // Filled locally and copied out at the very end, so a failure leaves the caller's structure as
+  // it was.
+  SystemInfo out{};
+  out.cpu_processor_num = processor_num_read();
+  // The first reader that fails has put its reason in error_str; the later ones are not called.
+  if (memory_size_read(src.meminfo_path, &out.memory_size_MiB, error_str, n) != 0) return -1;
+  if (rootfs_size_read(src.rootfs_path, &out.rootfs_size_MiB, error_str, n) != 0) return -1;
+  if (kernel_version_read(src.kernel_release, &out.kernel_version_code, error_str, n) != 0) return -1;
   *info = out;
   return 0;
 }
